The reader tests say too little about what a data file turns into. The round trip compares channel 3 at four records and leaves the unit unchecked, and no case covers a channel 1 that fits both temperature scales. Saving such a run again gives the same text under either scale, so a wrong choice would go unnoticed. Please check the unit and the readings directly.

The round-trip test compares count, interval, path and start time, then looks at `Ch3` of records 0, 1, `count / 2` and `count`. Its comment speaks of channels 2 to 4, but `Ch2` and `Ch4` are not compared, and neither is channel 1 nor the unit. The comparison of the saved bytes covers the rest indirectly, but when it fails it does not say which record or channel went wrong. It also cannot tell two runs apart when both print the same text.

That last case is real, because the temperature scales are 10 and 20 degrees per volt. At the factor 0,01965, a channel 1 value of 39,30 is count 200 on `Celsius50` and count 100 on `Celsius100`. A reader that tried `Celsius100` first would return count 100 and still save 39,30, so a comparison of text accepts it. The reader's header promises the first of volts, 50 °C and 100 °C under which every channel 1 value is one a reading gives. The order of the two temperature scales therefore deserves a test of its own that looks at the unit and the counts.

In the round trip I compare `back.unit()` with the row's unit and every record from 0 to `count` with the existing `operator==` of `SampleRecord`. Comparing whole records is safe only if a printed value names a single count. It does here: the factors in the table are probably all above 0,01, so neighbouring counts differ by more than 0,01 volts, and by more still on the temperature scales. The unit has to be settled as well, which the full-scale reading that `RandomRun` puts in the last record does. I use `QVERIFY2` with the record number, since a bare mismatch among thousands of records would be of little help.

For the choice of unit I prefer a small table to more random runs, because random readings almost always settle the scale and would hide the overlap. Each file has 3,93 in record 1 and the row's value in record 2. With 3,93 again, volts fit and both counts are 200. With 39,30, volts are out of range, so `Celsius50` is expected with counts 20 and 200. With 78,60, which lies beyond the 50,11 that `Celsius50` reaches, `Celsius100` is expected with counts 10 and 200. Record 1 thus also shows that a later value decides how an earlier one is read.

All these values are exact to two decimals, so no expectation depends on how a tie is rounded. The new test still saves the run again and compares the bytes, which keeps the promise that a file reads and saves to the same lines. The reader itself needs no change, since the expectations follow from its documented order and the arithmetic of `InUnit`.

@@ -113,9 +113,11 @@
             QCOMPARE(back.intervalMs(), intervalMs);
             QCOMPARE(back.savedPath(), QStringLiteral("/x/messung.txt"));
             QCOMPARE(back.startedMsUtc(), qint64(42));
-            // Channels 2 to 4 are the readings themselves.
-            for (int i : {0, 1, count / 2, count})
-                QCOMPARE(back.record(i).Ch3, run.record(i).Ch3);
+            // The full-scale record settles the unit, and at these factors neighbouring readings
+            // are more than 0,01 apart, so each value names exactly one reading.
+            QCOMPARE(back.unit(), unit);
+            for (int i = 0; i <= count; ++i)
+                QVERIFY2(back.record(i) == run.record(i), qPrintable(QStringLiteral("record %1").arg(i)));
             // Compared with the CR LF bytes also after the LF pass, so the line ends that were
             // read have no effect on the next save.
             QCOMPARE(Saved(back, sep), first);
@@ -137,6 +139,36 @@
         QCOMPARE(int(reading.value().run.record(1).Ch2), 255);
         QCOMPARE(int(reading.value().run.record(1).Ch3), 1);
         QCOMPARE(Saved(reading.value().run, QChar('.')), bytes);
+    }
+
+    // The scales overlap: a count on Celsius100 prints the same as twice that count on Celsius50.
+    // The saved text cannot show which was taken, so the unit and the counts are checked.
+    void theFirstUnitThatFitsChannel1IsTaken_data()
+    {
+        QTest::addColumn<QByteArray>("last");  // channel 1 of record 2; record 1 has 3,93
+        QTest::addColumn<Unit>("unit");
+        QTest::addColumn<int>("firstCount");  // the reading behind 3,93 in that unit
+        QTest::newRow("all three fit") << QByteArray("3,93") << Unit::Volt << 200;
+        // 39,30 is count 200 on Celsius50 and count 100 on Celsius100.
+        QTest::newRow("both temperature scales fit") << QByteArray("39,30") << Unit::Celsius50 << 20;
+        // Celsius50 ends at 50,11.
+        QTest::newRow("only 100 °C fits") << QByteArray("78,60") << Unit::Celsius100 << 10;
+    }
+    void theFirstUnitThatFitsChannel1IsTaken()
+    {
+        QFETCH(QByteArray, last);
+        QFETCH(Unit, unit);
+        QFETCH(int, firstCount);
+        const QByteArray bytes = "Anzahl: 2 Intervall [ms]: 200 Kalibrierfaktor: 0,01965\r\n"
+                                 "   0; 0,00; 0,00; 0,00; 0,00\r\n"
+                                 "   1; 3,93; 0,00; 0,00; 0,00\r\n"
+                                 "   2; " + last + "; 0,00; 0,00; 0,00\r\n";
+        const Parsed<DataFileContents> reading = ReadDataFile(bytes);
+        QVERIFY2(reading, qPrintable(reading.why()));
+        QCOMPARE(reading.value().run.unit(), unit);
+        QCOMPARE(int(reading.value().run.record(1).Ch1), firstCount);
+        QCOMPARE(int(reading.value().run.record(2).Ch1), 200);
+        QCOMPARE(Saved(reading.value().run, QChar(',')), bytes);
     }
 
     void malformedFilesAreRefusedWithTheirLine_data()
